The console tests type by splitting their text into single bytes. A character that takes several bytes in UTF-8, such as an accented letter or the euro sign, therefore reaches the console as several key presses, each carrying a broken fragment. No keyboard message looks like that, so the tests cannot say how cheats treat such characters. Simulated typing should deliver one whole character per key press. New cases should cover multi-byte characters in a fixed-length argument, in an argument ended by Return, and ahead of a cheat's key. Plain ASCII typing must behave as before.

The type() helper walks its string by byte index. When the current position is not one of the braced names, it builds the key text with std::string(1, keys[i]), which is exactly one byte. For ASCII that byte is the whole character, so the helper is correct there. For anything else it is wrong, because a two-byte character becomes two KeyboardMessageData records, the first holding a lone lead byte and the second a lone continuation byte. The comment above the helper promises each character as a key press, and the code keeps that promise for ASCII only.

This matters because the console counts characters. Its header describes a positive wanted as exactly that many extra characters, and utf8string::length() counts code points rather than bytes. A mistake between the two units is easy to make, and only input whose characters take more than one byte can expose it. As long as the helper sends fragments, a test cannot tell a fault in the console from a fault in its own input.

Take a cheat with the key "pair" and a wanted of 2, followed by é and the euro sign. Their bytes are C3 A9 and E2 82 AC. Under the present line the console gets five presses after the key. If it counts by length(), which is probably so, it sees one character after C3, still one after A9, and two as soon as E2 arrives. It would then fire with the extra C3 A9 E2, a truncated euro sign, and the last two bytes would reach a console that is already off. With whole characters there are two presses: after the first the console is still waiting in mode 2, and after the second it fires with all five bytes.

I extend the ordinary-character branch so that it takes the byte at i together with the continuation bytes that follow it. The test for such a byte is isUtf8Continuation() from core/Utf8.h, which utf8string itself uses to find where code points begin, so helper and engine agree on the boundaries. I include that header directly instead of relying on it arriving through another one. After the scan i moves to the last byte consumed, because the loop's own step then goes on to the next character, the same convention the braced names follow.

One alternative is to convert the string to utf8string and walk codePoints(), re-encoding each value with encodeCodePoint(). That suits plain text, but the helper also compares braced names at byte offsets, so I would have to keep two positions in step. Another is a braced name for each special character, but that grows with every new character and hides what is typed. Extending the one branch is smaller and leaves the braced names alone.

For ASCII input the scan stops at once: the following byte is never a continuation byte, the substring is one byte long and i does not move. A call such as type("3") therefore still produces the same single message. The scan is also bounded by keys.size(), so a character at the end of the string is safe. A string that starts with a stray continuation byte is malformed input that no test should pass, and I give it no special treatment.

The fixed-length case should pin both sides of the count: nothing fires and the mode is 2 after a two-byte character, and the cheat fires with the exact bytes after a three-byte one. A mixed argument, the letter a and the euro sign, shows that both widths count alike. The argument ended by Return probably comes out right even from fragments, since appended bytes join up again, but it is worth fixing that é and the euro sign arrive intact. The last case types é and the euro sign before "money" and expects the cheat to fire, because leading characters that begin no key are dropped.

I write the two characters as byte escapes in named strings and join them with +. That keeps the tests independent of the source encoding the compiler assumes. It also avoids a trap: a hexadecimal escape swallows any hex digit after it, so a letter such as a or e directly behind one would change its value.

@@ -1,6 +1,7 @@
 // The developer console: typing blind, extra characters, owners and switching off.
 #include "app/CheatManager.h"
 
+#include "core/Utf8.h"
 #include "input/KeyCode.h"
 #include "scene/GameNode.h"
 
@@ -55,7 +56,8 @@
             return true;
         };
     }
-    // Control+F8, then each character as a key press; keys named in braces are special.
+    // Control+F8, then each character as a key press; keys named in braces are special. The text
+    // is UTF-8, and a character of several bytes is still one press.
     void type(const std::string& keys)
     {
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -75,7 +77,12 @@
                 key.keyCode = keys[i + 1] == 'r' ? KeyReturn : KeyEscape;
                 i += 4;
             } else {
-                key.text = utf8string(std::string(1, keys[i]));
+                // The continuation bytes belong to the character that starts at i.
+                size_t end = i + 1;
+                while (end < keys.size() && isUtf8Continuation(keys[end]))
+                    ++end;
+                key.text = utf8string(keys.substr(i, end - i));
+                i = end - 1;
             }
             m_console.onKeyDown(&key);
         }
@@ -137,6 +144,44 @@
     type("{on}name{ret}");
     ASSERT_EQ(m_fired.size(), 3u);
     EXPECT_EQ(m_fired[2].extra, "");
+}
+
+namespace {
+
+// Spelled as bytes, so the tests do not depend on the encoding the compiler assumes.
+const std::string eAcute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+
+} // namespace
+
+TEST_F(CheatManagerTest, AnExtraCharacterOfSeveralBytesCountsOnce)
+{
+    m_console.addCheat("Pair", "pair", nullptr, record(), 0, 2);
+    // Two bytes but one character: counting bytes would fire here.
+    type("{on}pair" + eAcute);
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_EQ(m_console.getMode(), 2);
+    type(euro);
+    ASSERT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(m_fired[0].extra, eAcute + euro);
+    EXPECT_EQ(m_console.getMode(), 0);
+
+    type("{on}paira" + euro);
+    ASSERT_EQ(m_fired.size(), 2u);
+    EXPECT_EQ(m_fired[1].extra, "a" + euro);
+}
+
+TEST_F(CheatManagerTest, CharactersOfSeveralBytesUpToReturnAndAheadOfAKey)
+{
+    m_console.addCheat("Name", "name", nullptr, record(), 0, -1);
+    m_console.addCheat("Money", "money", nullptr, record());
+    type("{on}nameZo" + eAcute + euro + "{ret}");
+    ASSERT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(m_fired[0].extra, "Zo" + eAcute + euro);
+
+    // Neither character starts a key, so both are dropped before the 'm'.
+    type("{on}" + eAcute + euro + "money");
+    EXPECT_EQ(m_fired.size(), 2u);
 }
 
 TEST_F(CheatManagerTest, OwnersDecideWhereACheatWorks)
